The grid layout tests repeat their scaffolding. Each test builds its own PatientHost, opens a LayoutWindow and has to close it by hand at the end, and LayoutWindow spells out the same grid, view and level construction for the bound and the unbound grid. A test body that leaves early skips the closing, and a change to the setup must be repeated in every test. Please have this setup and cleanup stated once, with the window closed however the body ends. Test names, component names and all existing checks must stay as they are.

Each of the four tests starts with the same two lines, `PatientHost host;` and `auto& w = host.ui.Open<LayoutWindow>();`, and ends with a `Close()` call. These lines say nothing about what the test is for. They are the price of having a window at all, and any change in how the window is opened has to be made five times, because the test about the host's stored layouts opens a second window.

The closing call is also the weaker half of the pair. It is an ordinary last statement, so it runs only when control reaches it. A fatal gtest assertion returns from the function it stands in, and an exception leaves the body as well. In both cases `w.Close()` is skipped, and the host is destroyed while the window is still open. A single real failure could then be followed by noise from the teardown, which makes the first message harder to trust.

The same kind of repetition sits in `LoadDesign`. For the bound grid it creates `cg_Rows`, sets the parent, creates the view `tv_Rows`, sets the data source, adds columns and adds the level `lv_Rows`. For the unbound grid it goes through the same sequence with `cg_Unbound`, `tv_Unbound` and `lv_Unbound`, only without a data source. The differences that matter are the suffix, the source and the columns, and they are hard to spot among the identical calls.

For the tests, a gtest fixture is the natural tool. `TearDown` runs after the body whether it finishes, returns early after a fatal assertion, or throws an exception that gtest catches. I name the fixture `GridLayout`, so that `TEST_F` keeps the existing suite name and a filter such as `GridLayout.AnUnboundGridTakesItsEntriesByPosition` selects the same test as before. All four tests have to move together, because gtest does not accept `TEST` and `TEST_F` mixed within one suite.

The obvious fixture would hold a `LayoutWindow&` that is opened on construction and closed in `TearDown`. That does not fit the test about stored layouts, which closes its first window and then opens another of the same class as `again`. With a fixed reference, `TearDown` would close the first window a second time and leave the second one open. The fixture therefore holds a pointer to the window that is currently open, and `OpenWindow()` closes that window before it opens the next one.

With that rule, the order of events in that test is the one it has today: the first window closes, the second opens, and the second closes at the end. Today this takes `w.Close()`, `host.ui.Open<LayoutWindow>()` and `again.Close()`. In the new form, the second `OpenWindow()` call covers the first two steps and `TearDown` covers the third. The reference `w` must not be used once `again` exists, but that already holds today, since `w` is closed at that point.

A small private `CloseWindow()` serves both `OpenWindow()` and `TearDown`. It closes the window if there is one and then sets the pointer to null. On the first call of a test the pointer is null, so nothing is closed. If opening the second window throws, the pointer is still null, and `TearDown` does not close the first window again. I keep the call to `OpenWindow()` in each test rather than opening in `SetUp`, because the local name `w` then stays and the lines that use `w.view` and `w.unbound` need no change.

The host becomes a fixture member named `host`, so the test bodies go on using it under the same name. Its lifetime still encloses the window's: `TearDown` runs before the fixture is destroyed, so the window is closed first and the host goes afterwards, as happens now at the end of a body that completes. One detail needs care. The file sits inside `qm`, where `testing` already names the project's own namespace, as `using testing::PatientHost;` relies on, so the base class has to be written `::testing::Test`.

For the window's design I introduce a private helper, `AddGrid`, which takes the suffix, an optional data source and the column definitions. With "Rows" and `&source` it yields `cg_Rows`, `tv_Rows` and `lv_Rows`, exactly the names written out today. With "Unbound" and a null source it yields `cg_Unbound`, `tv_Unbound` and `lv_Unbound`, and `SetDataSource` is not called, just as the present code does not call it for that view. The names matter beyond tidiness, because the query against `Core_GridLayouts` looks for `GridName = 'tv_Rows'`.

I pass the columns into the helper instead of letting it return an empty view for the caller to fill. The present code adds the columns before it calls `AddLevel`, and for the bound grid it sets the data source before the columns. Returning early would attach the level to a view without columns. That would probably work too, but a refactoring has no reason to find out, so the helper keeps the exact order: parent, view, source, columns, level.

No check changes. The expectations, their values and the XML passed to `Apply` stay as they are, and I add no new case, because the scaffolding has no behaviour of its own worth asserting. The existing tests already exercise it: the bound and the unbound view are each used by name of member, and the stored layout test goes through the replacement of one window by another.

One thing still has to be checked outside these tests: no other source linked into the same test program should use `GridLayout` as a suite name with plain `TEST`, since gtest would then reject the mixture at run time. That is unlikely, as the name belongs to this subject. The fixture class itself lives in the unnamed namespace, so it cannot clash at link time, and inside that namespace its name takes precedence over any `GridLayout` that might exist in `qm`.

@@ -50,19 +50,25 @@
             table.Post();
         }
         source.SetDataSet(&table);
-        ui::Grid& grid = Create<ui::Grid>("cg_Rows");
+        view = AddGrid("Rows", &source,
+                       {{.name = "col_VAA01", .field = "VAA01", .caption = "病人ID"},
+                        {.name = "col_VAA05", .field = "VAA05", .caption = "姓名"},
+                        {.name = "col_VBL13", .field = "VBL13", .caption = "金额"}});
+        unbound = AddGrid("Unbound", nullptr,
+                          {{.name = "col_A", .caption = "甲"}, {.name = "col_B", .caption = "乙"}});
+    }
+
+private:
+    // A grid on the window whose one level shows a view of these columns; no source: unbound.
+    ui::GridTableView* AddGrid(const std::string& suffix, DataSource* data,
+                               const std::vector<ui::ColumnDef>& columns) {
+        ui::Grid& grid = Create<ui::Grid>("cg_" + suffix);
         grid.SetParent(this);
-        view = &grid.CreateView("tv_Rows");
-        view->SetDataSource(&source);
-        view->AddColumns({{.name = "col_VAA01", .field = "VAA01", .caption = "病人ID"},
-                          {.name = "col_VAA05", .field = "VAA05", .caption = "姓名"},
-                          {.name = "col_VBL13", .field = "VBL13", .caption = "金额"}});
-        grid.AddLevel({.name = "lv_Rows", .view = view});
-        ui::Grid& other = Create<ui::Grid>("cg_Unbound");
-        other.SetParent(this);
-        unbound = &other.CreateView("tv_Unbound");
-        unbound->AddColumns({{.name = "col_A", .caption = "甲"}, {.name = "col_B", .caption = "乙"}});
-        other.AddLevel({.name = "lv_Unbound", .view = unbound});
+        ui::GridTableView& shown = grid.CreateView("tv_" + suffix);
+        if (data) shown.SetDataSource(data);
+        shown.AddColumns(columns);
+        grid.AddLevel({.name = "lv_" + suffix, .view = &shown});
+        return &shown;
     }
 };
 
@@ -80,9 +86,31 @@
     return names;
 }
 
-TEST(GridLayout, AStoredEntryOfAMissingFieldIsSkippedAndItsNeighboursStillMove) {
+// The host of one test and the window it has open, closed however the test ends.
+class GridLayout : public ::testing::Test {
+protected:
+    // Opens a new window of the class; the one opened before it is closed first.
+    LayoutWindow& OpenWindow() {
+        CloseWindow();
+        window_ = &host.ui.Open<LayoutWindow>();
+        return *window_;
+    }
+
+    void TearDown() override { CloseWindow(); }
+
     PatientHost host;
-    auto& w = host.ui.Open<LayoutWindow>();
+
+private:
+    void CloseWindow() {
+        if (window_) window_->Close();
+        window_ = nullptr;
+    }
+
+    LayoutWindow* window_ = nullptr;
+};
+
+TEST_F(GridLayout, AStoredEntryOfAMissingFieldIsSkippedAndItsNeighboursStillMove) {
+    auto& w = OpenWindow();
     Apply(*w.view,
           "<Root Fixed=\"1\" Footer=\"1\"><CustomFilter/>"
           "<Ie Name=\"VBL13\" Caption=\"预交金额\" Width=\"90\" F_Sum=\"1\"/>"
@@ -103,12 +131,10 @@
     EXPECT_EQ(w.view->FooterSummaries()[0]->Kind(), ui::SummaryKind::Sum);
     EXPECT_EQ(w.view->FooterSummaries()[1]->Kind(), ui::SummaryKind::None);
     EXPECT_EQ(w.view->SummaryText(*w.view->FooterSummaries()[0]), "603");
-    w.Close();
 }
 
-TEST(GridLayout, AnUnboundGridTakesItsEntriesByPosition) {
-    PatientHost host;
-    auto& w = host.ui.Open<LayoutWindow>();
+TEST_F(GridLayout, AnUnboundGridTakesItsEntriesByPosition) {
+    auto& w = OpenWindow();
     Apply(*w.unbound,
           "<Root Indicator_Serial=\"1\"><CustomFilter/><Ie Name=\"Col_0\" Caption=\"第一\"/>"
           "<Ie Name=\"whatever\" Caption=\"第二\" Visible=\"0\"/><Ie Caption=\"多余\"/></Root>");
@@ -117,12 +143,10 @@
     EXPECT_FALSE(w.unbound->Column(1).Visible());
     EXPECT_TRUE(w.unbound->OptionsView().indicator);
     EXPECT_TRUE(w.unbound->OptionsView().indicator_row_numbers);
-    w.Close();
 }
 
-TEST(GridLayout, TheHostKeepsWhatTheUserSetPerUserAndGridUntilDeleted) {
-    PatientHost host;
-    auto& w = host.ui.Open<LayoutWindow>();
+TEST_F(GridLayout, TheHostKeepsWhatTheUserSetPerUserAndGridUntilDeleted) {
+    auto& w = OpenWindow();
     EXPECT_FALSE(LoadGridLayout(*w.view));
 
     // In the layout window the name column is hidden and moved to the front.
@@ -139,10 +163,9 @@
     EXPECT_EQ(host.Value("SELECT count(*) FROM Core_GridLayouts WHERE UserID = 1 AND ModuleName = "
                          "'Qm.Patient' AND FormClass = 'TLayoutWindow' AND GridName = 'tv_Rows'"),
               "1");
-    w.Close();
 
     // A new window of the class takes the stored layout; another user's does not.
-    auto& again = host.ui.Open<LayoutWindow>();
+    auto& again = OpenWindow();
     EXPECT_TRUE(LoadGridLayout(*again.view));
     EXPECT_EQ(Order(*again.view), (std::vector<std::string>{"col_VAA05", "col_VAA01", "col_VBL13"}));
     host.ctx->User.UserId = 2;
@@ -152,19 +175,16 @@
     host.ui.ExpectMessage("删除表格设置成功.");
     DeleteGridLayout(*again.view);
     EXPECT_FALSE(LoadGridLayout(*again.view));
-    again.Close();
 }
 
-TEST(GridLayout, AutoWidthFitsTheLongestTextWithRoomForTheSortMark) {
-    PatientHost host;
-    auto& w = host.ui.Open<LayoutWindow>();
+TEST_F(GridLayout, AutoWidthFitsTheLongestTextWithRoomForTheSortMark) {
+    auto& w = OpenWindow();
     ui::GridColumn& name = *w.view->ColumnByField("VAA05");
     name.Options().sorting = false;
     AutoFitColumns(*w.view);
     const ui::Font font = w.view->GetGrid()->GetFont();
     EXPECT_EQ(name.Width(), ui::TextWidth(font, "xxx病人") + 10);
     EXPECT_EQ(w.view->ColumnByField("VAA01")->Width(), ui::TextWidth(font, "病人ID") + 30);
-    w.Close();
 }
 
 }  // namespace
